A position list from BuscaApenasPonteirosLayFixo can end in unused slots holding 0, as with 1, 3, 0 when the caller leaves room for three fields. Handing that list on to BuscaRegistrosLayFixo with its full size makes the 0 count as an invalid record number, so the caller loses the good records too. BuscaRegistrosLeiaute has the same problem. Both reads should return the records that the list names and give an all-zero record for each unused slot at the end. A 0 before a used slot, or a list holding only zeros, should keep today's answer.

BuscaRegistrosLayFixo and BuscaRegistrosLeiaute both pass lTamanho and pListaPosicao straight to m_base. The contract of CImportacaoCBNBase gives E_INVALIDARG for a record number below 1, so a 0 anywhere within lTamanho probably fails the whole read. The comment on BuscaApenasPonteirosLayFixo shows that such a list is an ordinary result: layout 1 with room for 3 gives 1, 3, 0. The output of one method is therefore not acceptable input for the next one unless the caller trims it first.

This can happen even to a careful caller. The interface works by count and then fill, and the layouts are shared by every company, so another client can delete a field or a layout between the count and the fill. The caller then holds a list with one slot more than there are live records. It did nothing wrong, yet the read gives it an error instead of the records that still exist.

I want to solve this in the wrapper, at the two reads that take a position list. PosicoesUsadas walks back from the end of the list while the slots hold 0 and gives the size up to the last used slot. That size goes to m_base in place of lTamanho. When the call succeeds, ZeraSemPosicao fills the remaining records with zeros, so the caller can recognize an unused slot by its Posicao of 0 instead of finding whatever the buffer held before. ZeraSemPosicao is a template because the two reads fill different record types, _REGEXTLAYFIXOPS and _REGEXTNOMEPS.

The alternative is to call Le or LeLeiaute once per used slot and skip the zeros. That would replace one list read with many single reads, and for the fields it would drop lPosLeiaute from the request. It would also accept a 0 in the middle of the list, which I do not want. A gap before a used slot does not come from room left over at the end, so it more likely means a damaged list, and the base should still judge it.

With lTamanho 3 and the list 1, 3, 0, the present call passes 3, and by the contract the base answers E_INVALIDARG because of the third slot. With the change, PosicoesUsadas gives 2, the base reads records 1 and 3, and the third record comes back as zeros with the base's success code. With the list 1, 0, 3, the last slot is used, so PosicoesUsadas gives 3 and the base receives the same arguments as today.

A list of only zeros needs a decision. Trimming it to size 0 would probably turn an error into an empty success, although the request names no record at all. I keep the full lTamanho in that case, so 0, 0 still reaches the base with size 2 and gets today's answer. A caller can detect this case from the first slot. A null pListaPosicao also keeps its lTamanho, because the helper must not dereference a pointer that the base has been receiving until now. A size of 0 or less skips the loop and passes through unchanged.

On failure the HRESULT is returned as it is, and the wrapper does not touch the record buffer. A full list has lUsadas equal to lTamanho, so the filling loop has nothing to do and such callers see no difference. The header comment says that arguments are forwarded unchanged, which stops being true for these two methods, so it has to name them as the exception. The comment on BuscaApenasPonteirosLayFixo should also say that its list can be handed on whole.

A test should write three fields, delete the second, fetch the positions with room for three and pass that list on with size 3. It should expect success, records 1 and 3, and a third record of zeros in a buffer that was filled with other bytes beforehand. The same check belongs on BuscaRegistrosLeiaute. Two more cases, 1, 0, 3 and a list of only zeros, should pin down that their answers stay what the base gives.

@@ -1,10 +1,37 @@
 /*
  * Forwards every call of the import-layout interface to its CImportacaoCBNBase member with the
- * arguments unchanged and returns that HRESULT as is, keeping no state of its own. Layouts and
+ * arguments unchanged and returns that HRESULT as is, keeping no state of its own. The exceptions
+ * are BuscaRegistrosLayFixo and BuscaRegistrosLeiaute, which hold back the unused slots at the end
+ * of the position list and answer them with zero records. Layouts and
  * their fields therefore live only in m_base, and the tests call Inicializa before any other
  * method.
  */
 #include "server/settings/tqcl_importacao.h"
+
+namespace {
+
+// The size of the list without the slots of 0 at its end. A list that names no record keeps its
+// full size, so that the base still judges it; so does a missing list.
+int32_t PosicoesUsadas(int32_t lTamanho, const int32_t* pListaPosicao) {
+    if (pListaPosicao == nullptr) {
+        return lTamanho;
+    }
+    int32_t lUsadas = lTamanho;
+    while (lUsadas > 0 && pListaPosicao[lUsadas - 1] == 0) {
+        --lUsadas;
+    }
+    return lUsadas > 0 ? lUsadas : lTamanho;
+}
+
+// Zeroes the records of the slots that were held back; their Posicao of 0 marks them as unused.
+template <typename Registro>
+void ZeraSemPosicao(int32_t lUsadas, int32_t lTamanho, Registro* pListaRegistros) {
+    for (int32_t i = lUsadas; i < lTamanho; ++i) {
+        pListaRegistros[i] = Registro{};
+    }
+}
+
+}  // namespace
 
 HRESULT TQCL_ImportacaoCBN::Inicializa() {
     return m_base.Inicializa();
@@ -13,7 +40,7 @@
     return m_base.Finaliza();
 }
 // In the tests, layout 1 with room for 3 gives 1, 3, 0: its chain from field 1 skips deleted field
-// 2 and leaves the last slot unused.
+// 2 and leaves the last slot unused. BuscaRegistrosLayFixo takes such a list whole.
 HRESULT TQCL_ImportacaoCBN::BuscaApenasPonteirosLayFixo(int32_t lPosLeiaute, int32_t iTamanho,
                                                         int32_t* plPonteiros) {
     return m_base.BuscaApenasPonteirosLayFixo(lPosLeiaute, iTamanho, plPonteiros);
@@ -25,7 +52,13 @@
 HRESULT TQCL_ImportacaoCBN::BuscaRegistrosLayFixo(int32_t lPosLeiaute, int32_t lTamanho,
                                                   int32_t* pListaPosicao,
                                                   _REGEXTLAYFIXOPS* pListaRegLayFixops) {
-    return m_base.BuscaRegistrosLayFixo(lPosLeiaute, lTamanho, pListaPosicao, pListaRegLayFixops);
+    const int32_t lUsadas = PosicoesUsadas(lTamanho, pListaPosicao);
+    const HRESULT hr =
+        m_base.BuscaRegistrosLayFixo(lPosLeiaute, lUsadas, pListaPosicao, pListaRegLayFixops);
+    if (SUCCEEDED(hr)) {
+        ZeraSemPosicao(lUsadas, lTamanho, pListaRegLayFixops);
+    }
+    return hr;
 }
 // Takes a field record number; ExcluiLeiaute is the layout counterpart.
 HRESULT TQCL_ImportacaoCBN::Exclui(int32_t lPosicao) {
@@ -54,7 +87,12 @@
 }
 HRESULT TQCL_ImportacaoCBN::BuscaRegistrosLeiaute(int32_t lTamanho, int32_t* pListaPosicao,
                                                   _REGEXTNOMEPS* pListaRegExtNomeps) {
-    return m_base.BuscaRegistrosLeiaute(lTamanho, pListaPosicao, pListaRegExtNomeps);
+    const int32_t lUsadas = PosicoesUsadas(lTamanho, pListaPosicao);
+    const HRESULT hr = m_base.BuscaRegistrosLeiaute(lUsadas, pListaPosicao, pListaRegExtNomeps);
+    if (SUCCEEDED(hr)) {
+        ZeraSemPosicao(lUsadas, lTamanho, pListaRegExtNomeps);
+    }
+    return hr;
 }
 HRESULT TQCL_ImportacaoCBN::LeLeiaute(int32_t lPosicao, _REGEXTNOMEPS* pRegExtNomeps) {
     return m_base.LeLeiaute(lPosicao, pRegExtNomeps);
